A combo box marked with nameByRole still offers a screen reader its show-menu and press actions while it is disabled, and either one opens the list, so a choice the dialog has locked can be reached. A disabled box should neither offer these actions nor open.

In NamedComboAccessible, actionNames always puts showMenuAction and pressAction ahead of whatever QAccessibleWidget reports, and doAction turns either one into showPopup when the list is closed. Neither function looks at whether the box is enabled. The mouse and keyboard cannot open a disabled combo box because Qt withholds their events, but a direct call to showPopup does not go through that filter. An assistive tool can therefore open a list that other users cannot.

I check isEnabled on the box in both functions. Guarding only actionNames would not be enough, since a client may hold a list of actions it read while the box was enabled, or may send a press without asking first. Guarding only doAction would leave two actions on offer that do nothing. Refusing to build the interface for a disabled box in the factory would be wrong too: the box would lose its accessible name, and its state can change after the interface exists. Reading isEnabled on each call follows such changes, and it also covers a box that is disabled through its parent.

Take a closed, disabled box with items. At present actionNames starts with the show-menu and press actions, and doAction(pressAction()) opens the list. With the check, actionNames returns just what QAccessibleWidget gives, and the same doAction call returns with the list still closed. For an enabled box the two actions still come first, and a press still opens a closed list and closes an open one.

A box that is disabled while its list is open would ignore a press meant to close it. Qt probably hides the list itself at that moment, so I add no special case. The filter dialogs mark their operator and value boxes with nameByRole; whether they disable any of them still has to be checked. A test should pin down both functions on a disabled box, then enable the same box and confirm that the actions return and press opens the list.

@@ -169,12 +169,24 @@
         return box()->lineEdit() != nullptr && child->object() == box()->lineEdit() ? 1 : -1;
     }
     QStringList actionNames() const override {
+        const QStringList widgetActions = QAccessibleWidget::actionNames();
+        // The list of a disabled box stays closed, so the actions that open it are left out.
+        if (!box()->isEnabled()) {
+            return widgetActions;
+        }
         // Both added actions come first, ahead of the widget's own actions.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + widgetActions;
     }
     void doAction(const QString& actionName) override {
         if (actionName == showMenuAction() || actionName == pressAction()) {
-            // Either action toggles the list: an open list closes, a closed one opens.
+            // showPopup would open a disabled box as well, which the mouse and the keyboard
+            // cannot do. The check stands here too, as a caller may ask for an action that it
+            // read while the box was still enabled.
+            if (!box()->isEnabled()) {
+                return;
+            }
+            // On an enabled box either action toggles the list: an open list closes, a closed
+            // one opens.
             if (box()->view()->isVisible()) {
                 box()->hidePopup();
             } else {
